A band of the equaliser can have an order instead of a Q, but the band children do not expose it. An application can neither read the order nor change a band's slope through the child; setting `q` only discards the order. Please give the bands an integer property `order` that works like the others, also under control sources. Low- and high-pass should accept up to the engine's maximum, shelves and all-pass should accept 1, and 0 should return to a plain Q. An order that a band cannot use should leave it as it is.

A band child offers `frequency`, `gain`, `q`, `type`, `target-frequency` and `target-q`. `EqualiserFilter` also has an `order`, which for a low- or high-pass means a Butterworth of that order instead of a Q. The child code already knows about this value: the description of `q` says that it replaces an order, and `set_type` lets only low- and high-pass keep one. So the child can lose an order but cannot report or set it.

This matters because the order is what gives a pass filter its slope. Take a low-pass band with `order` 4 and `q` 0. Today `get_property` reports `q` as 0, and nothing on the child tells this band apart from a pass that has neither Q nor order. To make it steeper, an application has to rewrite the equaliser as text. With the new property, the same band reads `order` as 4, and setting 8 gives `order` 8 with `q` still 0.

The accepted range depends on the type, so I want one small function, `most_order`, that states it. It gives `kMaxPassOrder`, which is 24, for the two passes, and 1 for both shelves and the all-pass, because the engine describes order 1 as their first-order form. For the remaining types it gives 0. It also gives 0 for a band with `linear_phase`, since that is an FIR in place of the recursive filter, and an order probably has no meaning there. The property itself is declared from 0 to `kMaxPassOrder`, and the narrower limit is applied when the value is set.

An order beyond what the band takes is ignored rather than clamped. If a peak with `q` 1 gets `order` 4, it keeps `q` 1 and still reads `order` 0. Clamping would turn a request for order 4 on a shelf into a first-order shelf, which is a different filter from the one asked for. Storing the value regardless is worse still, because the preparer would then probably reject the whole equaliser. The consequence is that the type has to be set before the order, so the property's description says so.

An order and a width exclude each other, so `set_order` goes through `set_width`, which already clears the competing fields, and then stores the order. Going back to 0 needs a usable width, and I choose the square root of 0.5, the default Q that a type change falls back to as well. A fourth-order low-pass set to `order` 0 therefore becomes one with `q` of about 0.707. Setting the order that the band already has returns early. That matters most for 0: a band with `q` 2 and no order must keep its `q` when a control source repeats `order` 0.

Linkwitz-Riley needs separate care, because `set_width` clears that flag. A Linkwitz-Riley low-pass of order 4 that is set to 8 should remain Linkwitz-Riley, as only its slope was asked to change. The engine describes this form as two filters of half the order, with an even order, so I keep the flag for even orders and drop it for odd ones. Setting 5 on that band gives a plain Butterworth of fifth order.

In the `Property` enum I place the new id between `kTypeOfBand` and `kTargetFrequency`. The ids stay consecutive and `kTargetQ` stays the last one, so the comment about that range remains true. The setter and getter each gain one case, and the property uses the same `flags` as its neighbours, which makes it controllable and changeable while playing. The comment at the top of the file names the band properties, so it has to include the order too.

A test should read back `order` after setting 8 on a low-pass, and check that `q` is then 0. It should also cover order 1 on a shelf, orders 2 on a shelf and 4 on a peak being ignored, and order 0 restoring a Q of about 0.707. Finally, it should check that a Linkwitz-Riley band stays one at an even order and becomes Butterworth at an odd one, probably most easily through the element's equaliser text.

@@ -1,5 +1,5 @@
 /*
- * Makes each equaliser band a GstObject child named bandN, whose frequency, gain, q, type,
+ * Makes each equaliser band a GstObject child named bandN, whose frequency, gain, q, type, order,
  * target-frequency and target-q can be set, read and driven by control sources. A band holds only
  * its index and the element's preparer. set_property edits a copy of that band inside
  * preparer->change and writes it back with set_band, and get_property reads from a copy of the
@@ -32,7 +32,7 @@
 
 // Ids start at 1, as GObject reserves 0; set_property relies on kFrequency to kTargetQ being
 // consecutive.
-enum Property { kFrequency = 1, kGain, kQ, kTypeOfBand, kTargetFrequency, kTargetQ };
+enum Property { kFrequency = 1, kGain, kQ, kTypeOfBand, kOrder, kTargetFrequency, kTargetQ };
 
 GType band_type() {
   static const GEnumValue values[] = {
@@ -65,6 +65,28 @@
   band->linkwitz_riley = false;
 }
 
+/** The highest order that a band can have; 0 where it has no use for one. */
+int most_order(const EqualiserFilter& band) {
+  if (band.linear_phase) return 0;
+  if (is_pass(band.type)) return jurn::kMaxPassOrder;
+  const bool has_first_order = band.type == EqualiserType::kLowShelf ||
+                               band.type == EqualiserType::kHighShelf ||
+                               band.type == EqualiserType::kAllPass;
+  return has_first_order ? 1 : 0;
+}
+
+/** An order replaces any width, and 0 puts the default Q in its place. One that the band cannot
+ * have changes nothing. */
+void set_order(EqualiserFilter* band, int order) {
+  // The same order again keeps all; so 0 leaves the width of a band that has no order.
+  if (order == band->order || order > most_order(*band)) return;
+  // Linkwitz-Riley filters are two of half the order, so only an even one stays such.
+  const bool linkwitz_riley = band->linkwitz_riley && order > 0 && order % 2 == 0;
+  set_width(band, order ? 0.0 : std::sqrt(0.5));
+  band->order = order;
+  band->linkwitz_riley = linkwitz_riley;
+}
+
 /** Another type keeps what it has use for, and gets the width that it needs. */
 void set_type(EqualiserFilter* band, EqualiserType type) {
   band->type = type;
@@ -107,6 +129,7 @@
     if (id == kGain) band.gain = g_value_get_double(value);
     if (id == kQ) set_width(&band, g_value_get_double(value));
     if (id == kTypeOfBand) set_type(&band, static_cast<EqualiserType>(g_value_get_enum(value)));
+    if (id == kOrder) set_order(&band, g_value_get_int(value));
     if (id == kTargetFrequency) band.target_frequency = g_value_get_double(value);
     if (id == kTargetQ) band.target_q = g_value_get_double(value);
     source->set_band(self->index, band);
@@ -131,6 +154,8 @@
       return g_value_set_double(value, band.q);
     case kTypeOfBand:
       return g_value_set_enum(value, static_cast<gint>(band.type));
+    case kOrder:
+      return g_value_set_int(value, band.order);
     case kTargetFrequency:
       return g_value_set_double(value, band.target_frequency);
     case kTargetQ:
@@ -163,6 +188,11 @@
                                   "Width; replaces an order or a width in octaves. 0: the steepest "
                                   "shelf or pass without overshoot",
                                   0.0, 1e6, 0.0, flags));
+  install(kOrder, g_param_spec_int("order", "Order",
+                                   "Order of a low- or high-pass, or 1 for a shelf or all-pass of "
+                                   "first order; replaces the width. 0: none, but a Q. Set the "
+                                   "type first: an order that it cannot have is ignored",
+                                   0, jurn::kMaxPassOrder, 0, flags));
   install(kTargetFrequency,
           g_param_spec_double("target-frequency", "Target frequency",
                               "What the frequency becomes, of a Linkwitz transform, in Hz", 0.0,
